A survey message pattern can name the wrong placeholders, or be missing from its table, and the program still builds. The only guards compare table sizes, so a Japanese pattern that says %2 where its error carries one value goes unnoticed until a user reads a message without its number.

Make the build fail when an English or Japanese pattern is empty or does not name exactly the values that its problem carries, and let the failure point to the entry. The comment on the English size check also promises more than the check does; correct it. Message texts must stay as they are.

SurveyError::message picks kJapanese or kEnglish, indexes the table with the numeric value of problem, and passes the pattern and the error's values to withValues. Two things have to hold for the result to be right: entry k must belong to enumerator k, and its placeholders must match the values that such an error carries. At present the code guards only the sizes of the two tables.

The first static_assert compares kEnglish.size() with the value of OutdoorReadingBackwards plus one, and the second compares kJapanese.size() with kEnglish.size(). The size of a std::array is its template argument, and for these tables that is the written number 51. Neither check looks at the patterns themselves, so a mistake inside a table cannot affect the outcome.

Take the first Japanese pattern, which ends in "（入力値: %1）". Suppose a translator types %2 there. A LengthInvalid error carries one value, say "-3". Both static_asserts hold, the program builds, and the Japanese message lacks the -3 that it should quote. An English-speaking reviewer probably never sees it, because the English text is still right.

With the new check, placeholdersOf returns the number 4 for that pattern, because only bit 2 is set. valueCount gives 1 for LengthInvalid, so the expected mask is 2, with only bit 1 set. The masks differ, firstMismatch returns 0, and the assertion that compares this result with 51 fails. Compilers commonly print both sides of a failed comparison, so the 0 leads directly to the entry.

The second example is a forgotten comma. Adjacent string literals are joined in C++, so if the comma after the first Japanese pattern goes missing, the length and width patterns become one entry. Every later pattern moves up by one place, and the declared array of 51 gets only 50 initialisers. Its last element is then an empty string_view, yet size() is still 51 and today's build succeeds with almost every Japanese message wrong. Under the new check, BorderInvalid at index 2 receives the pattern of BorderLeavesNothing. That pattern names three values where one is expected, so firstMismatch returns 2.

The shift example also explains why I reject an empty pattern explicitly. For a problem without values, such as ReadingNoValue, an empty string has exactly the expected set of placeholders, namely none. Without the separate test, a missing final pattern would pass whenever the last problem carried no values. No problem should have an empty message, so the rule costs nothing.

The check needs a statement of how many values each problem carries. The enum documents this in comments, which code cannot read. I could compare only the Japanese placeholders with the English ones, and that needs no counts, but it accepts a mistake made in both tables and says nothing about whether the English pattern fits its problem. I therefore write the counts down once, in valueCount.

valueCount is a switch over the enumerators rather than a third array of numbers. An array in enum order could slip by one place just as the pattern tables can, and the check would then compare one shifted list with another. A switch ties each count to a name, so inserting or moving an enumerator does not disturb the others. I leave out a default so that the compiler can warn about an enumerator without a case. Such an enumerator gets -1, and namesItsValues refuses every pattern for it.

Another design is to store the enumerator beside each pattern, which would prove the order exactly. It would mean rewriting every entry of both tables, and it would still not check the placeholders. I prefer to leave the texts untouched. The limit of my choice is that two neighbouring patterns with the same number of values can still be exchanged without failing the build, for example length and width. I state this in the comment next to the checks, so that nobody relies on more than they give.

Placeholders are compared as a set. The comment above kJapanese allows a different order and allows a number to appear twice, and a bit mask ignores both. A percent sign that no digit follows is ordinary text and sets no bit, which matters for units written as (%). A %0 does set a bit, bit 0, which no expected mask contains. That is right, because withValues replaces only %1 to %9. Scanning bytes is also safe for Japanese text in UTF-8, since no byte of a multibyte character equals the percent sign.

The existing comment on the English size check needs correcting. It says that the build fails when an enumerator is added after OutdoorReadingBackwards without a pattern. In fact such an enumerator leaves the value of OutdoorReadingBackwards at 50, so 51 still equals 51 and the assertion holds. What the check does catch is an enumerator inserted before it, because that raises the value.

I can cover much of that case as well. A further static_assert requires that valueCount gives -1 for the first number past the tables. Once someone appends an enumerator and gives it a case, that number has a count of 0 or more, and the build fails until the tables grow. If they forget the case too, only the compiler's switch warning remains, so the comment mentions the case explicitly.

At run time nothing changes. The checks use constexpr functions inside the unnamed namespace, the tables keep their texts, and message still performs one index and one call to withValues. Callers that print message(language), or look for a word in message(), get the same strings. I do not compare values.size() with valueCount inside message, because an error built with too few values would then need some new behaviour, and a refusal text is a poor place to abort.

The build itself is the main test, since both tables have to satisfy the assertions as they stand. To confirm that the checks bite, I would temporarily change a %1 to %2 in one entry, and separately drop a comma, and see that compilation stops each time. A run-time test could complement this by giving each problem distinct marker values and expecting every marker in both languages. That would also exercise withValues, which the static checks do not touch.

@@ -3,6 +3,8 @@
  * SurveyProblem, in the enum's order. message(language) picks a table, indexes it by the error's
  * problem, and hands the pattern and the error's values to withValues. surveyNumberText writes a
  * double as plain digits when it is a whole number and in shortest round-trip form otherwise.
+ * valueCount states how many values each problem carries; the build fails when a pattern of either
+ * table is empty or does not name exactly those values.
  */
 #include <array>
 #include <charconv>
@@ -14,6 +16,71 @@
 
 namespace lmv {
 namespace {
+
+// How many values an error of this problem carries, as the comments of the enum list them. The
+// switch has no default, so that the compiler can warn about an enumerator without a case; such
+// an enumerator gets -1, which no pattern satisfies.
+constexpr int valueCount(SurveyProblem problem) {
+  switch (problem) {
+    case SurveyProblem::ReadingNoValue:
+    case SurveyProblem::ReadingNoSensor:
+    case SurveyProblem::RouteLayoutMissing:
+    case SurveyProblem::RouteLayoutTwice:
+      return 0;
+    case SurveyProblem::LengthInvalid:
+    case SurveyProblem::WidthInvalid:
+    case SurveyProblem::BorderInvalid:
+    case SurveyProblem::ColumnsInvalid:
+    case SurveyProblem::RowsInvalid:
+    case SurveyProblem::LuminaireHeightInvalid:
+    case SurveyProblem::ReadingOverRange:
+    case SurveyProblem::RequiredIlluminanceInvalid:
+    case SurveyProblem::RequiredUniformityInvalid:
+    case SurveyProblem::WorkbookExists:
+    case SurveyProblem::WorkbookReadOnly:
+    case SurveyProblem::WorkbookLocked:
+    case SurveyProblem::WorkbookForeign:
+    case SurveyProblem::NoSuchArea:
+    case SurveyProblem::PointWithoutReading:
+    case SurveyProblem::ReadingBeyondMeter:
+    case SurveyProblem::WorkbookViewOnly:
+    case SurveyProblem::CalibrationDateInvalid:
+    case SurveyProblem::AreaNameInvalid:
+    case SurveyProblem::PlaneHeightInvalid:
+    case SurveyProblem::RouteSpacingInvalid:
+    case SurveyProblem::RouteLuminaireTwice:
+    case SurveyProblem::EscapeLampUnknown:
+    case SurveyProblem::RatedDurationInvalid:
+    case SurveyProblem::NormalIlluminanceInvalid:
+    case SurveyProblem::PointAlreadyMeasured:
+    case SurveyProblem::OutdoorLuxInvalid:
+    case SurveyProblem::DaylightTargetInvalid:
+    case SurveyProblem::AreaShareInvalid:
+    case SurveyProblem::RoomHeightInvalid:
+    case SurveyProblem::OutdoorValueMissing:
+    case SurveyProblem::NotDaylightSurvey:
+      return 1;
+    case SurveyProblem::WorkbookCannotOpen:
+    case SurveyProblem::WorkbookDamaged:
+    case SurveyProblem::WorkbookWriteFailed:
+    case SurveyProblem::NoSuchPoint:
+    case SurveyProblem::WorkbookValueInvalid:
+    case SurveyProblem::WorkbookReadFailed:
+    case SurveyProblem::TextUndrawable:
+    case SurveyProblem::RouteTooWide:
+    case SurveyProblem::RouteLuminaireInvalid:
+    case SurveyProblem::OutdoorReadingBackwards:
+      return 2;
+    case SurveyProblem::BorderLeavesNothing:
+    case SurveyProblem::WorkbookNewer:
+    case SurveyProblem::TextTooLong:
+    case SurveyProblem::BorderLeavesTooLittle:
+      return 3;
+    case SurveyProblem::TooManyPoints:
+      return 4;
+  }
+  return -1;
+}
 
 // "%1", "%2", ... stand for the error's values in order, so that a
 // translation may name them in another order.
@@ -75,13 +142,15 @@
     "kept.",
 };
 // message indexes a table with static_cast<size_t>(problem), so pattern k must belong to
-// enumerator k. This check fails the build when an enumerator is added after
-// OutdoorReadingBackwards without a pattern; it cannot catch patterns that are out of order.
+// enumerator k. This check fails the build when an enumerator is inserted before
+// OutdoorReadingBackwards and the table keeps its size. It sees only the declared size; the checks
+// after the Japanese table look at the patterns themselves.
 static_assert(kEnglish.size() == static_cast<size_t>(SurveyProblem::OutdoorReadingBackwards) + 1);
 
 // Entry k translates kEnglish[k]. Its placeholders may come in another order, and a number may
 // appear twice, as %2 does in the escape-route width message, as long as each refers to the same
-// value as in English.
+// value as in English. The checks after this table compare which placeholders a pattern names, not
+// what its sentence says about them.
 constexpr std::array<std::string_view, 51> kJapanese = {
     "測定場所の長さには正の数値 (m) を入力してください（入力値: %1）。",
     "測定場所の幅には正の数値 (m) を入力してください（入力値: %1）。",
@@ -140,6 +209,42 @@
 // one, whichever language is chosen.
 static_assert(kJapanese.size() == kEnglish.size());
 
+// The digits that follow a percent sign in the pattern, digit d as bit d. A percent sign before
+// anything else, as in "(%)", is plain text.
+constexpr unsigned placeholdersOf(std::string_view pattern) {
+  unsigned digits = 0;
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    const char next = pattern[i + 1];
+    if (pattern[i] == '%' && next >= '0' && next <= '9') digits |= 1u << (next - '0');
+  }
+  return digits;
+}
+
+// Whether the pattern has a text and names each value of the problem and no other.
+constexpr bool namesItsValues(std::string_view pattern, SurveyProblem problem) {
+  const int count = valueCount(problem);
+  if (pattern.empty() || count < 0) return false;
+  unsigned expected = 0;
+  for (int n = 1; n <= count; ++n) expected |= 1u << n;
+  return placeholdersOf(pattern) == expected;
+}
+
+// The index of the first pattern that does not fit its problem, or Size when all fit.
+template <size_t Size>
+constexpr size_t firstMismatch(const std::array<std::string_view, Size>& patterns) {
+  for (size_t k = 0; k < Size; ++k) {
+    if (!namesItsValues(patterns[k], static_cast<SurveyProblem>(k))) return k;
+  }
+  return Size;
+}
+
+// A missing comma joins two patterns and leaves the last entry empty, so these checks find it too.
+// Two patterns with the same number of values can still be exchanged unnoticed.
+static_assert(firstMismatch(kEnglish) == kEnglish.size(), "an English pattern does not fit its problem");
+static_assert(firstMismatch(kJapanese) == kJapanese.size(), "a Japanese pattern does not fit its problem");
+// An enumerator added at the end of the enum, with its case in valueCount, needs a pattern too.
+static_assert(valueCount(static_cast<SurveyProblem>(kEnglish.size())) == -1, "a problem has no pattern");
+
 }  // namespace
 
 // The overload without a language always gives English.
@@ -150,7 +255,8 @@
   // English table. The problem's numeric value is the index, with no lookup in between.
   const std::string_view pattern =
       (language == kLanguageJapanese ? kJapanese : kEnglish)[static_cast<size_t>(problem)];
-  // The error's values fill the numbered placeholders of the chosen pattern.
+  // The error's values fill the numbered placeholders of the chosen pattern. The build has checked
+  // the pattern against valueCount; supplying that many values is up to whoever makes the error.
   return withValues(pattern, values);
 }
 
